Long times come out wrong in locales whose long time format is more than digits followed by a zone. When the format puts the zone in round brackets, an empty "()" is left behind the time. When it contains quoted text with the letter t, that text loses the letter. The AM/PM text and the digits also ignore the locale, while the short time next to it follows it. A long time should show the locale's own wording, digits and AM/PM text, without the zone or the brackets directly around it. Users read these times on printed reports.

The fault is in reportLongTime. It asks QLocale for the long time format, deletes the character t wherever it occurs, calls simplified() on what is left, and hands the result to QTime::toString. That works for a plain format such as "h:mm:ss AP t", which is the example the comment gives, but it assumes that every t is a zone code, that the zone stands alone between spaces, and that QTime writes the same text as the locale would.

The first assumption fails on quoted text. In a Qt time format, characters between single quotes are literal, so a t inside them is part of a word. With a format like "'at' H:mm:ss t" and a time of 15:04:05, the present code reduces the format to "'a' H:mm:ss" and returns "a 15:04:05". The zone is gone, but so is a letter that belongs to the wording. The result should be "at 15:04:05".

The second assumption fails when the format puts the zone in brackets. Spanish is probably the most common case, with a long format of "H:mm:ss (t)". Deleting the t gives "H:mm:ss ()", and simplified() cannot help, because the brackets are not white space. At 15:04:05 the function therefore returns "15:04:05 ()". With the brackets taken out along with the zone, the same input leaves "H:mm:ss " before the white space is cleaned up, and the final text is "15:04:05".

The third assumption is about who writes the text. In Qt 6, QTime::toString with a format string uses the C locale, so the AP code always gives the English AM or PM and the digits are always Western. A Greek locale, for example, has its own AM/PM text, which the long time ignores. reportShortTime, just below, already calls QLocale().toString, so a long and a short time for the same moment can disagree. Passing the cleaned format to QLocale's own toString overload for a time and a format string brings them into line. I read the format and write the text with one QLocale object, so both steps clearly use the same locale.

For the format itself I scan character by character in a small helper, withoutZone, rather than use a regular expression. A pattern would have to skip quoted stretches, which is awkward to express and harder to read than a flag that flips at each quote. The flag also handles the doubled quote that Qt uses for a literal apostrophe. Two quotes in a row flip it twice, so the state after them is the same as before, both inside and outside quoted text, and both characters are copied unchanged for QLocale to interpret.

Another option is to format the whole QDateTime with the long format and then cut the zone name out of the finished text. I reject it because the zone name varies with the platform and the moment, so finding it in the output would be guesswork. In the format the zone is always the code t, which makes that the safer place to remove it. Falling back to a fixed "HH:mm:ss" would avoid the parsing as well, but it would throw away the locale's wording and its 12-hour clock.

For the brackets, I drop the opening one only when it is the last character kept so far and the closing one is the next character of the format. A bracket inside quoted text cannot be mistaken for one of these, because the closing quote would come between it and the zone. Brackets that contain anything besides the zone stay as they are, since removing them would change more than the zone. A run such as "tttt" is skipped as one zone before the closing bracket is checked, so "(tttt)" disappears entirely too.

The simplified() call stays, now at the end of the helper. It still closes the gap when the zone stands in the middle, and it trims the space left when the zone comes first or last. For "h:mm:ss AP t" the format remains "h:mm:ss AP", so an English locale gives "3:04:05 PM" for 15:04:05, as it does today. A format with no zone and no quotes passes through with only its white space normalised, as before.

The function keeps its signature, so no caller has to be altered. The shell code also joins reportLongTime into a "Data:;…;Ora:;…" string, and the %T placeholder of the labels shows the same long form. Both will show the corrected text. The visible differences are limited to locales with bracketed zones, quoted text containing a t, their own AM/PM text or their own digits. I also want the comment at the top to say which locale these functions follow, and why the format needs care.

A test should set the default locale explicitly and restore it afterwards. It should check that a Spanish long time contains no bracket, that a 12-hour locale with its own AM/PM text shows that text in both the long and the short form, and that Italian and US English times keep their usual form. Quoted text containing a t is harder to reach through a stock locale, so the test should first look for one whose long format has it, and compare against the wording of that format. The exact strings depend on the locale data shipped with Qt, so they still have to be checked against the version in use.

@@ -5,6 +5,8 @@
  * fills in the title, clock and page placeholders; fields take their value from the current data
  * row by column name. findControl resolves section and control names without regard to case and
  * throws AppError 3011 for either one missing, which setCaption and caption rely on.
+ * Dates and times are written by the default locale, digits and AM/PM text included. Its long time
+ * format names the zone, which the reports do not show, so withoutZone takes it out first.
  */
 #include "Report.h"
 
@@ -24,6 +26,9 @@
 constexpr int BodyFontTwips = 160;   // 8 pt
 constexpr int TitleFontTwips = 280;  // 14 pt
 constexpr int RuleWidthTwips = 10;
+// Characters with a meaning of their own in a Qt time format.
+constexpr QLatin1Char ZoneCode('t');
+constexpr QLatin1Char FormatQuote('\'');
 const QColor TitleInk(0x1F, 0x3A, 0x68);
 const QColor TitleBackground(0xE4, 0xEB, 0xF5);
 
@@ -44,18 +49,44 @@
     return nullptr;
 }
 
+// A time format without its zone: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes
+// "H:mm:ss".
+QString withoutZone(const QString& format) {
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Text between single quotes is literal, so a 't' in it is a letter and stays. A doubled
+        // quote stands for an apostrophe; it flips the flag twice and so leaves it as it was.
+        if (c == FormatQuote) quoted = !quoted;
+        if (quoted || c != ZoneCode) {
+            out += c;
+            continue;
+        }
+        // A run such as "tttt" is a single zone.
+        while (i + 1 < format.size() && format.at(i + 1) == ZoneCode) ++i;
+        // Brackets directly around the zone would be left empty, so they go with it.
+        const bool closes = i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')');
+        if (closes && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // Closes the gap the zone leaves, at either end or in the middle.
+    return out.simplified();
+}
+
 }  // namespace
 
 QString reportLongDate(const QDateTime& d) { return QLocale().toString(d.date(), QLocale::LongFormat); }
 
 QString reportLongTime(const QDateTime& d) {
-    // The locale's long time without the zone name.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Dropping 't' removes the zone from the format, and simplified() closes the gap it leaves:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
-    format = format.simplified();
-    return d.time().toString(format);
+    // The locale's long time without the zone name. The locale also writes the text: QTime's own
+    // toString would use the AM/PM text and the digits of the C locale.
+    const QLocale locale;
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(d.time(), format);
 }
 
 QString reportShortTime(const QDateTime& d) { return QLocale().toString(d.time(), QLocale::ShortFormat); }
